Scanning for pedals takes longer than it should. The scan decodes each bundle's photo one after another on the thread that calls it, so a library with many large photos holds up that thread for the sum of all the decoding times. It even decodes the photo of a bundle whose identifier was already found, and then throws the result away.

Make the scan use the computer's other processors for the photos, and skip the photos of repeated bundles. A scan must still return only when it is complete, with the same sheets, colours and order as today.

The loop in `escanear` handles one bundle at a time. For each one it calls `lerFicha`, which reads the sheet, decodes the photo with `LeitorFoto::carregar`, computes the mean colour and only then returns. After that, `escanear` asks `encontrar` whether the identifier is already taken. The scan therefore costs the sum of all the sheet reads and all the photo decodes, in sequence, on the calling thread.

Two separate causes are at work. The first is order: the duplicate test needs only the identifier, which is known as soon as the sheet is parsed, but `lerFicha` does not hand anything back until the photo is decoded. A bundle installed both in a system folder and in a user folder pays for a full decode whose result is dropped at the `continue`. The second is that the decodes are independent of each other, yet they run strictly one by one.

This matters because of where the scan runs. The processor's constructor scans, and a library refresh scans on the message thread with the chain lock held by the caller. `LeitorFoto` accepts images of up to 6000 by 6000 pixels, so a few big photos probably outweigh all the small JSON files in the same scan. The photos are the part worth spreading over several threads.

I split the work into three steps. First, the calling thread reads all the sheets without their photos and drops repeated identifiers. Next, the photos of the surviving sheets are decoded by a few threads. Finally, the calling thread puts each photo and its colour into its sheet and fills `pedais` and `amps`. The sorting after that stays as it is.

The alternative of returning from `escanear` at once and letting the photos arrive later would free the message thread even more, but it would change the contract. Callers treat the lists as complete when the scan returns, and `encontrar` hands out pointers that stay valid until the next scan. Photos that appear afterwards would need notifications and a lock, which the catalogue deliberately does not have. Waiting for the helper threads inside `escanear` keeps all of this away from the callers.

`lerFicha` is public and has to keep returning a sheet with its photo and colour. I move the reading of the sheet into a file-local function, `lerSemFoto`, which both `lerFicha` and `escanear` use. `lerFicha` then decodes its single photo on the calling thread as before. It still assigns `ficha` only at the end, so a bundle that is refused leaves the caller's value untouched. Sharing the function also means that the rules for skipping a bundle, which are an unreadable sheet or an empty identifier, exist in one place.

The photo's folder and file name have to survive between the first and the second step. They do not belong in `FichaPedal`, because nothing needs them once the scan is over. A small local structure, `FichaLida`, holds the sheet together with `pastaFoto` and `nomeFoto`, and it disappears when the scan ends.

For the threads I use `std::async` with `std::launch::async`, and the calling thread decodes too. An atomic index hands out the next photo, so one huge image does not leave a fixed share of the others waiting behind it. Each decoded image goes into its own element of a vector that already has its final size, so no two threads write to the same element and no lock is needed. `LeitorFoto` is documented as usable from any thread and as taking no locks, so the chain lock held by the caller cannot cause a deadlock here.

The helpers produce nothing but images. The calling thread computes the mean colour and writes `foto` and `cor`, which respects the rule that a `FichaPedal` is written only by the thread that scans. Moving the colour to the helpers would gain little, because `corMediaDaFoto` samples only about 40 columns across the photo.

The number of simultaneous decodes needs a limit, because a decoder may hold a whole file and its pixels at the same time. A 6000 by 6000 photo at four bytes per pixel is 144 MB of pixels alone. I set the limit at 4, and I also bound it by the number of processors and the number of photos. On a single-processor machine, or with a single photo, no helper is started and the calling thread does everything. With no photos at all, the index is past the end at once and the result is an empty vector.

Starting a thread can fail, and a scan must complete regardless. `std::async` reports that failure with `std::system_error`. I catch it around the loop that starts the helpers and carry on with those that did start, or with none, since the calling thread goes on until the index runs out. If a decode itself throws in a helper, `get` raises the exception again on the calling thread. If the calling thread throws first, the destructors of the futures wait for the helpers, and because the futures are declared after the index and the results, those are still alive during that wait.

Take eight bundles on a machine with eight processors, where the first and the last both have the identifier "ganho". Today `lerFicha` runs eight times, so eight photos are decoded in sequence, and the eighth is discarded because `encontrar` already returns the first. With the new scan, eight sheets are read, seven remain, and the number of decoders is the smallest of 7, 4 and 8, which is 4: the calling thread and three helpers. The seven resulting sheets are the same, and the first "ganho" still wins.

The results keep their order because the index of a photo is the index of its sheet, whichever thread finishes first. The final loop walks the sheets in the order in which the bundles were found, so the stable sort receives the same sequence as before and ties fall the same way. The duplicate test changes form, since `pedais` and `amps` are still empty while the sheets are being read. It compares `id` with the same exact equality over the sheets kept so far, amplifiers and pedals together, so a pedal and an amplifier with the same identifier still count as repeated.

A test should install more bundles than the limit of 4, give each photo a different plain colour, and check that every sheet ends up with its own `foto` and `cor` after `escanear`. One of those bundles should have no photo, and its colour must be 0xff3a3a3a. A second case should place the same identifier in two folders with different photos and expect the photo from the first folder. Running both under a thread sanitizer would be a useful check of the shared index and the result vector.

@@ -5,7 +5,11 @@
 #include "Plataforma.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/utsname.h>
@@ -14,6 +18,18 @@
 namespace
 {
     const char* const caminhoFicha = "Contents/Resources/stompara/ficha.json";
+
+    /** Most photos a scan decodes at once, the calling thread's included: each
+        decoder may hold a whole file and its pixels. */
+    constexpr int decodificadoresMaximos = 4;
+
+    /** A sheet read from its bundle, its photo still to be decoded. */
+    struct FichaLida
+    {
+        FichaPedal ficha;      ///< everything but foto and cor
+        juce::File pastaFoto;  ///< the sheet's folder
+        juce::String nomeFoto; ///< the photo's file name, as the sheet gives it
+    };
 
     /** Whether the bundle holds a module the VST3 format can try to load. JUCE's
         format asserts (debug builds) when the module is missing or not a
@@ -37,6 +53,63 @@
         return pacote.exists();
        #endif
     }
+
+    /** Reads a bundle's sheet into a fresh lida without decoding the photo;
+        false when the bundle is to be skipped. */
+    bool lerSemFoto (const juce::File& pacote, FichaLida& lida)
+    {
+        const auto arquivo = pacote.getChildFile (caminhoFicha);
+        juce::MemoryBlock dados;
+        LeituraLimitada::lerBytes (arquivo, LeitorFicha::tamanhoMaximo, dados);
+
+        lida.ficha.nome = pacote.getFileNameWithoutExtension();
+        lida.ficha.caminho = pacote;
+        lida.pastaFoto = arquivo.getParentDirectory();
+
+        if (! LeitorFicha::ler (dados.getData(), dados.getSize(), lida.ficha, lida.nomeFoto))
+            return false;
+
+        return lida.ficha.id.isNotEmpty();
+    }
+
+    /** The photos of these sheets, in the same order, an invalid image where
+        there is none. Decodes on a few threads, this one among them, and returns
+        when all are done. */
+    std::vector<juce::Image> decodificarFotos (const std::vector<FichaLida>& lidas)
+    {
+        std::vector<juce::Image> fotos (lidas.size());
+        std::atomic<size_t> proxima { 0 };
+
+        const auto decodificar = [&lidas, &fotos, &proxima]
+        {
+            for (auto i = proxima++; i < lidas.size(); i = proxima++)
+                fotos[i] = LeitorFoto::carregar (lidas[i].pastaFoto, lidas[i].nomeFoto);
+        };
+
+        const auto total = juce::jmin ((int) lidas.size(), decodificadoresMaximos,
+                                       juce::SystemStats::getNumCpus());
+
+        // Declared after what the helpers use: if anything throws, these futures
+        // are destroyed first, and their destructors wait for the helpers.
+        std::vector<std::future<void>> ajudantes;
+
+        try
+        {
+            for (int i = 1; i < total; ++i)
+                ajudantes.push_back (std::async (std::launch::async, decodificar));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the ones running and this one do it all.
+        }
+
+        decodificar();
+
+        for (auto& ajudante : ajudantes)
+            ajudante.get();
+
+        return fotos;
+    }
 }
 
 juce::File CatalogoPedais::arquivoDoFormato (const juce::File& pacote)
@@ -108,25 +181,15 @@
 
 bool CatalogoPedais::lerFicha (const juce::File& pacote, FichaPedal& ficha)
 {
-    const auto arquivo = pacote.getChildFile (caminhoFicha);
-    juce::MemoryBlock dados;
-    LeituraLimitada::lerBytes (arquivo, LeitorFicha::tamanhoMaximo, dados);
-
-    FichaPedal lida;
-    lida.nome = pacote.getFileNameWithoutExtension();
-    lida.caminho = pacote;
-    juce::String nomeFoto;
-
-    if (! LeitorFicha::ler (dados.getData(), dados.getSize(), lida, nomeFoto))
+    FichaLida lida;
+
+    if (! lerSemFoto (pacote, lida))
         return false;
 
-    if (lida.id.isEmpty())
-        return false;
-
-    lida.foto = LeitorFoto::carregar (arquivo.getParentDirectory(), nomeFoto);
-    lida.cor = corMediaDaFoto (lida.foto);
-
-    ficha = std::move (lida);
+    lida.ficha.foto = LeitorFoto::carregar (lida.pastaFoto, lida.nomeFoto);
+    lida.ficha.cor = corMediaDaFoto (lida.ficha.foto);
+
+    ficha = std::move (lida.ficha);
     return true;
 }
 
@@ -140,12 +203,32 @@
     for (const auto& pasta : pastasVst3())
         procurarPacotes (pasta, 0, pacotes);
 
+    // Sheets first: a repeated identifier is dropped before its photo is decoded.
+    std::vector<FichaLida> lidas;
+
     for (const auto& pacote : pacotes)
     {
-        FichaPedal ficha;
-
-        if (! lerFicha (pacote, ficha) || encontrar (ficha.id) != nullptr)
+        FichaLida lida;
+
+        if (! lerSemFoto (pacote, lida))
             continue;
+
+        const auto repetida = std::any_of (lidas.begin(), lidas.end(), [&lida] (const FichaLida& outra)
+        {
+            return outra.ficha.id == lida.ficha.id;
+        });
+
+        if (! repetida)
+            lidas.push_back (std::move (lida));
+    }
+
+    auto fotos = decodificarFotos (lidas);
+
+    for (size_t i = 0; i < lidas.size(); ++i)
+    {
+        auto& ficha = lidas[i].ficha;
+        ficha.foto = std::move (fotos[i]);
+        ficha.cor = corMediaDaFoto (ficha.foto);
 
         (ficha.ehAmp ? amps : pedais).add (std::move (ficha));
     }
